A fold axis for a source of more than 300 planes is worked out from a sample, and the report says so. The report tests check this only well past that size, with sources such as 400 or 900 planes. A slip at the bound itself, a sample drawn from one end of the list, or a sample note on the wrong source could pass unnoticed. Please cover sources of exactly 300 and of 301 planes in the command's output, the figure and the table, a small and a big file together, an unfolded big file, and the evenness of the sample.

The header `stereonet_math.h` sets `kBetaMostPlanes` to 300, and `sourceFoldAxis` is documented to use a sample past that number and to say so. A reader of a report depends on that statement, because an axis taken from 300 of 900 planes is a different claim from one taken from every plane. The statement appears in three outputs that these tests reach: the command's line with its CSV row, the figure's legend, and the table of numbers.

The present checks sit far from the bound. The command case here uses a fold of 900 planes and expects a sample of 300. The figure and table test builds one source of 400 planes and expects the sample wording in English and in Japanese. Neither of them tells whether the switch happens after 300 planes or at 300.

That gap is concrete. Suppose the comparison became "at least 300" instead of "more than 300". A file of exactly 300 planes would then be reported as a sample of 300 of its 300 planes, which is wrong and puzzling in a report. With 900 planes the output would still be a sample of 300, and with 400 planes the legend would still end with "a sample of 300 of the 400 planes", so these cases would pass unchanged.

I therefore add two command cases side by side, with 300 and 301 planes drawn from the same seed. The first leaves the sample field of its expectation at the default, and the second expects 300. Both also expect an axis within 2 degrees of 30/20 and a cone between 0.1 and 4 degrees. Those bounds are a little looser than those of the 900-plane case, because here the size is what matters and not the last tenth of a degree.

A sample note can also land on the wrong source. If the size of the sample leaked from one source to the next, a command given a single file would not reveal it. One new case therefore passes a fold of 40 planes and the fold of 900 planes in a single run, and expects the note for the big file alone. The small file stands first, so a note attached to the whole run would appear on its line and fail the case.

The unfolded copy is the third situation for the command. The present case checks that the turned source carries its own name and a turned axis, but its fold has only 40 planes, so nothing there says that a copy of a big file is sampled as well. I repeat the `--unfold` run with 900 planes and expect 300 on the copy. The axis tolerance is 1.2 degrees instead of the 1.0 used for the file as read, because turning and printing can each shift the last digit.

Sample size is only half of what the header promises; the other half is that the planes are taken evenly. Survey files are often written limb by limb or stratum by stratum, so a sample made of the first 300 lines could describe a single limb while the report presents it as the source's axis. An axis check is a weak guard against this, since a single limb with some curvature can still give a direction close to the right one. I want to check the selected positions directly.

For that I need planes that can be recognised after sampling. `numberedPlanes` encodes the position in the attitude: the dip direction is the index modulo 360 and the dip is the index divided by 360. `placeOf` reverses this. The values are whole numbers, so the round trip is exact in a double, and up to 10000 planes the dip stays below 28 degrees, which keeps every plane an ordinary one.

The evenness check does not copy a particular index formula, because several formulas are equally even. It requires positions that strictly increase, which excludes duplicates and reordering, and it limits each gap to `planes / most + 1`. The gaps before the first and after the last chosen plane count too. For 900 planes the limit is 4, so a sample of the first 300 fails at the end, where 900 minus 299 leaves a gap of 601. For 301 planes the limit is 2.

The small sizes matter in the same loop. With 0, 1, 299 and 300 planes the sample must be as large as the list, and together with strictly increasing positions that means the list itself. Two further cases pass `most` explicitly: 21 planes with a limit of 10, and 5 planes with a limit of 7. They check that the parameter is respected and is not silently replaced by the default.

`sourceFoldAxis` deserves a direct check, since the outputs probably all draw on it. For 40, 300, 301 and 900 planes I compare its axis and both half-angles with those of `foldAxis(betaSample(planes))`. I also expect `planes` to be the smaller of the count and 300, and `sampledFrom` to be the count past the bound and 0 otherwise. At 301 this gives 300 and 301, and at 300 it gives 300 and 0. Exact equality is fair here, as both sides should run the same arithmetic on the same input.

The figure and table test takes its plane count from each case instead of fixing it at 400. The two existing expectations stay as they are, 301 planes get the same wording with their own number, and 300 planes get the start of the wording, which must not appear. I reverse the check for that size instead of using an empty text, because every line ends with an empty text and such a case would count them all.

An absence check can succeed for the wrong reason, for instance when nothing is drawn. The assertion that the source has an axis with a cone therefore stays in force for each size, and I add that the legend has lines and that the table cell is not empty. I do not pin the exact legend wording for a source that uses every plane, because the header does not give it, and guessing it would tie the test to a phrase that is not its subject.

I considered adding a sampled size to the check of how often the cone holds the true axis, but that is a statistical claim with its own threshold, and it would say nothing more about when a sample is used. The work stays in this test file and uses declared functions only. The program's behaviour does not change. The comment at the top of the file lists what these tests cover, so it now mentions the sample as well.

@@ -1,6 +1,7 @@
 // Results a report can carry: every source (and every turned copy) counted apart, the fold
 // axis and its cone per source in the command's lines and CSV, a legend that keeps every
-// line, and defaults that show the density of many data.
+// line, defaults that show the density of many data, and the word of a sample wherever the
+// fold axis is of one.
 #include "core/textfile.h"
 #include "state/program_state.h"
 #include "stereonet/stereonet_cli.h"
@@ -157,6 +158,19 @@
        {{QStringLiteral("big.txt"), foldPlanes({30, 20}, 900, 5, 7)}},
        {},
        {{QStringLiteral("big.txt"), Line{30, 20}, 1.0, std::make_pair(0.1, 3.0), QString(), 300}}},
+      {"a fold of 300 planes: every plane used, no sample said",
+       {{QStringLiteral("most.txt"), foldPlanes({30, 20}, 300, 5, 7)}},
+       {},
+       {{QStringLiteral("most.txt"), Line{30, 20}, 2.0, std::make_pair(0.1, 4.0), QString()}}},
+      {"one plane more: of a sample of 300, said so",
+       {{QStringLiteral("past.txt"), foldPlanes({30, 20}, 301, 5, 7)}},
+       {},
+       {{QStringLiteral("past.txt"), Line{30, 20}, 2.0, std::make_pair(0.1, 4.0), QString(), 300}}},
+      {"a small and a big file together: the sample said of the big one only",
+       {{QStringLiteral("fold.txt"), foldPlanes({30, 20}, 40, 5, 3)}, {QStringLiteral("big.txt"), foldPlanes({30, 20}, 900, 5, 7)}},
+       {},
+       {{QStringLiteral("fold.txt"), Line{30, 20}, 2.0, std::make_pair(0.3, 6.0), QString()},
+        {QStringLiteral("big.txt"), Line{30, 20}, 1.0, std::make_pair(0.1, 3.0), QString(), 300}}},
       {"three planes, closely cozonal: too few for an axis",
        {{QStringLiteral("three.txt"), foldPlanes({30, 20}, 3, 1, 5)}},
        {},
@@ -174,6 +188,11 @@
        {QStringLiteral("--unfold"), QStringLiteral("30/20")},
        {{QStringLiteral("fold.txt (unfolded 30/20)"), toLine(unfold(toVector(Line{30, 20}), 30, 20)), 1.0,
          std::make_pair(0.0, 2.0), QString()}}},
+      {"an unfolded copy of a big file: its axis is of a sample too",
+       {{QStringLiteral("big.txt"), foldPlanes({30, 20}, 900, 5, 7)}},
+       {QStringLiteral("--unfold"), QStringLiteral("30/20")},
+       {{QStringLiteral("big.txt (unfolded 30/20)"), toLine(unfold(toVector(Line{30, 20}), 30, 20)), 1.2,
+         std::make_pair(0.1, 3.2), QString(), 300}}},
   };
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -281,6 +300,58 @@
   }
 }
 
+// Planes whose attitude, in whole degrees, tells their place in the list.
+std::vector<Plane> numberedPlanes(int n) {
+  std::vector<Plane> out;
+  for (int i = 0; i < n; ++i) out.push_back(Plane{static_cast<double>(i % 360), static_cast<double>(i / 360)});
+  return out;
+}
+int placeOf(const Plane& p) { return static_cast<int>(p.dip) * 360 + static_cast<int>(p.dipDirection); }
+
+// A file may list one limb after the other: the sample comes from the whole list, in its
+// order, no plane twice.
+TEST(StereonetReport, TheSampleIsTakenEvenlyFromTheWholeList) {
+  struct Case {
+    int planes;
+    size_t most, taken;
+  };
+  const std::vector<Case> cases{
+      {0, kBetaMostPlanes, 0},     {1, kBetaMostPlanes, 1},     {299, kBetaMostPlanes, 299},   {300, kBetaMostPlanes, 300},
+      {301, kBetaMostPlanes, 300}, {900, kBetaMostPlanes, 300}, {10000, kBetaMostPlanes, 300}, {21, 10, 10},
+      {5, 7, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.planes);
+    const std::vector<Plane> sample = betaSample(numberedPlanes(c.planes), c.most);
+    EXPECT_EQ(sample.size(), c.taken);
+    // The widest step an even sample takes, before its first and after its last plane as well.
+    const int widest = c.planes / static_cast<int>(c.most) + 1;
+    int before = -1;
+    for (const Plane& p : sample) {
+      const int at = placeOf(p);
+      EXPECT_GT(at, before);
+      EXPECT_LE(at - before, widest);
+      before = at;
+    }
+    EXPECT_LE(c.planes - before, widest);
+  }
+}
+
+TEST(StereonetReport, ASourcesAxisIsThatOfItsSampleAndSaysOfHowMany) {
+  const int most = static_cast<int>(kBetaMostPlanes);
+  for (int n : {40, 300, 301, 900}) {
+    SCOPED_TRACE(n);
+    const std::vector<Plane> planes = foldPlanes({30, 20}, n, 5, 7);
+    const FoldAxis f = sourceFoldAxis(planes), want = foldAxis(betaSample(planes));
+    EXPECT_EQ(f.planes, std::min(n, most));
+    EXPECT_EQ(f.sampledFrom, n > most ? n : 0);
+    ASSERT_TRUE(f.axis && want.axis);
+    EXPECT_TRUE(*f.axis == *want.axis);
+    EXPECT_EQ(f.cone, want.cone);
+    EXPECT_EQ(f.coneMin, want.coneMin);
+  }
+}
+
 TEST(StereonetReport, AutomaticContoursStartAtTwoSigma) {
   struct Case {
     Counting method;
@@ -505,16 +576,25 @@
   Source s;
   s.kind = SourceKind::Records;
   s.name = QStringLiteral("limbs");
-  s.planes = foldPlanes({30, 20}, 400, 4, 9);
-  s.planeStyle.assign(s.planes.size(), 0);
   struct Case {
+    int planes;
     bool english;
-    QString figure, table;
-  };
-  const Case cases[] = {{true, QStringLiteral("(95 %, a sample of 300 of the 400 planes)"), QStringLiteral(" (sample 300 of 400)")},
-                        {false, QStringLiteral("(95 %, 面 400 枚から抽出した 300 枚)"), QStringLiteral(" (400 枚中 300 枚)")}};
+    QString figure, table;  // how the words end; for 300 planes, words that must not stand
+  };
+  const Case cases[] = {
+      {400, true, QStringLiteral("(95 %, a sample of 300 of the 400 planes)"), QStringLiteral(" (sample 300 of 400)")},
+      {400, false, QStringLiteral("(95 %, 面 400 枚から抽出した 300 枚)"), QStringLiteral(" (400 枚中 300 枚)")},
+      {301, true, QStringLiteral("(95 %, a sample of 300 of the 301 planes)"), QStringLiteral(" (sample 300 of 301)")},
+      {301, false, QStringLiteral("(95 %, 面 301 枚から抽出した 300 枚)"), QStringLiteral(" (301 枚中 300 枚)")},
+      {300, true, QStringLiteral("(95 %, a sample of"), QStringLiteral(" (sample")},
+      {300, false, QStringLiteral("(95 %, 面 300 枚から"), QStringLiteral("枚中")},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.planes);
     SCOPED_TRACE(c.english);
+    const bool sampled = c.planes > static_cast<int>(kBetaMostPlanes);
+    s.planes = foldPlanes({30, 20}, c.planes, 4, 9);
+    s.planeStyle.assign(s.planes.size(), 0);
     Plotter plot;
     PlotOptions o;
     o.betaAxis = true;
@@ -523,12 +603,15 @@
     plot.setSources({s});
     plot.image(QSize(1200, 750));
     const QStringList lines = plot.legendLines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const QString& l) { return l.endsWith(c.figure); }), 1)
-        << lines.join(QLatin1Char('\n')).toStdString();
+    ASSERT_FALSE(lines.isEmpty());
+    const auto says = [&](const QString& l) { return sampled ? l.endsWith(c.figure) : l.contains(c.figure); };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), says), sampled ? 1 : 0) << lines.join(QLatin1Char('\n')).toStdString();
     ASSERT_FALSE(plot.stats().empty());
     ASSERT_TRUE(plot.stats()[0].beta && plot.stats()[0].beta->cone);
-    EXPECT_EQ(plot.stats()[0].beta->sampledFrom, 400);
-    EXPECT_TRUE(statsRow(plot.stats()[0], c.english)[10].endsWith(c.table)) << statsRow(plot.stats()[0], c.english)[10].toStdString();
+    EXPECT_EQ(plot.stats()[0].beta->sampledFrom, sampled ? c.planes : 0);
+    const QString cell = statsRow(plot.stats()[0], c.english)[10];
+    EXPECT_FALSE(cell.isEmpty());
+    EXPECT_EQ(sampled ? cell.endsWith(c.table) : cell.contains(c.table), sampled) << cell.toStdString();
   }
 }
 
